In the POSIX thread gate, a thread that ends, above all by force, leaves loose ends that can make host tests hang or race.

- A wait for a thread polls and can return before the kernel has marked that thread's mutexes as abandoned.
- A thread terminated right after creation may never count as ended.
- A terminate that arrives late can overwrite the exit code of a finished thread.
- Closing an event can hang if one of its waiters was terminated.

Waits should wake promptly, and only once the thread is gone. Closed, ended threads should give back their records and stacks.

The weak spot is the moment a thread ends. `KillHandler` and `ThreadStart` both store `ExitCode`, then set `Ended`, and only afterwards does the thread really leave. `PosixWaitForThread` looks at `Ended` alone, so it reports `wrAcquired` while the thread is still on its way out. The gate's contract says `wrAcquired` comes once the thread has ended, and for this stand-in the gap matters.

It matters because of the robust mutexes. The kernel marks them as abandoned during the thread's exit, not when `Ended` is set. Suppose a test terminates a thread that owns a mutex, waits for the thread with `WaitInfinite`, and then waits for the mutex with 0 ms. Under the present lines the second wait can run before the kernel has walked the robust list, and then it gives `wrTimeout`. The test rightly expects `wrAbandoned`.

The wait also polls: it sleeps 1000000 ns, looks at the flag, and repeats. A thread that ends 0.2 ms into a wait is noticed only after about 1 ms, which distorts any benchmark that starts and joins short threads. A condition variable would remove the polling, but `KillHandler` runs in a signal handler, where `pthread_cond_broadcast` is not allowed. A futex wake is a bare system call, just like the `SYS_exit` the handler already makes, so it is safe there.

I therefore turn `Ended` into a 32-bit word that waiters sleep on. `SetAndWake` stores 1 and wakes every sleeper, and `WaitUntilSet` sleeps while the word is 0. `FUTEX_WAIT_BITSET` takes an absolute time on the monotonic clock, which is what `DeadlineAfter` produces, so a wait of 50 ms keeps a single deadline across spurious wake-ups. When the time is up the word is read once more, as the event wait does today with its flag.

The wake alone does not close the gap to the kernel's exit work, so a successful wait then calls `pthread_join`. The join returns when the kernel clears the thread's id, and Linux does that after it has processed the robust list. This also holds for a thread that left through the raw exit call, since glibc's join waits on that id and not on a flag set by the C library. I considered probing with `tgkill` instead, but that is polling again, and thread ids are reused.

Several threads may wait for the same one, and a pthread may be joined only once. `JoinEnded` therefore takes a per-record `JoinLock` and remembers `Joined`. `PosixTerminateThread` takes the same lock around its `Ended` check and `pthread_kill`, because another waiter could otherwise join the thread between the two and leave `t->Thread` invalid.

Holding locks raises a new question: a thread can be terminated while it owns one of them, and a `std::mutex` does not recover from that. `TKillShield` blocks `KillSignal` for the duration, and a pending end is delivered when the shield is destroyed. It is always declared before the lock guard, so the lock is released first. A thread that terminates itself still ends, just at the close of `PosixTerminateThread` rather than inside `pthread_kill`.

The same masking fixes the start of a thread. Today a terminate with exit code 7 can reach a thread before `OwnRecord` is set. The handler then finds no record, skips both stores and exits: `Ended` stays false, the exit code stays 259, and a wait with `WaitInfinite` never returns. In the new code the thread is created with the signal blocked and unblocks it only after setting `OwnRecord`, so the same terminate gives `wrAcquired` and 7.

There is a matching race at the other end. If the entry returns 5 and a terminate with code 9 lands after `Ended` is set but before the thread is gone, the handler overwrites 5 with 9, possibly after a waiter has read 5. `ThreadStart` now blocks the signal as soon as the entry returns, so the result is final. The terminate may still return true in that narrow window, because the signal was sent; it simply has no effect.

Events suffer from forced ends too. A thread killed inside `pthread_cond_wait` stays registered in the condition variable, and glibc's `pthread_cond_destroy` waits for such waiters to leave, so closing the event can block forever. One killed while it holds the event's mutex blocks everyone else. Blocking the signal throughout the wait would be wrong, because a waiting thread must stay terminable. With the event reduced to one futex word there is no user-space state for a dead waiter to leave behind, and set, reset and wait keep their results.

Since an ended thread can now be joined, keeping every record until the program ends loses its reason. `PosixCloseHandle` currently detaches the thread, and for one that left through the raw exit call glibc never learns that the stack is free. Closing now only marks the record `Closed`, and `ReapThreads` joins and deletes records that are both closed and ended. It runs on close, before each creation and when the unit finishes, so a thread that outlives its handle is picked up later.

`ReapThreads` gathers its candidates under `ThreadsLock` but joins them after releasing it, because a thread's last `thread_local` destructors might themselves create or close a thread. It skips the calling thread's own record. When `pthread_create` fails, the record is now deleted at once instead of staying in the list.

Some limits remain. A handle must not be used after it has been closed, where the old record happened to tolerate it; that is already the rule for a Win32 handle. A wait that finds `Ended` set can exceed its time limit by the thread's last steps. A reused stack of a killed thread probably keeps old `pthread_setspecific` values, but this code relies on `thread_local`, which is initialised afresh for each thread.

Tests should pin down the abandoned mutex: terminate the owner, wait for the thread, then expect `wrAbandoned` from a 0 ms wait, repeated many times. Others should terminate a thread immediately after creating it and expect its exit code, and close an event whose waiter was terminated. Two threads waiting for the same thread should both get `wrAcquired`, and a timed wait for a running thread should still give `wrTimeout`.

@@ -6,16 +6,21 @@
 //   ended while owning it gives EOWNERDEAD to the next waiter, which becomes
 //   the owner (wrAbandoned); the stand-in makes it consistent again, so that
 //   it stays usable as a Win32 mutex does.
-// - Events are a flag under a mutex with a condition variable on the
-//   monotonic clock.
+// - Events are one word that the waiters sleep on with the futex system call,
+//   so that a waiter ended by force leaves nothing behind in the event.
 // - Threads are pthreads. TerminateThread sends the thread a signal whose
 //   handler ends that one thread at once with the raw exit system call: no
 //   unwinding, no clean-up, like TerminateThread; the kernel still marks the
-//   robust mutexes it held as abandoned. Thread records are kept until the
-//   program ends (a thread ended by force never gives its record back).
+//   robust mutexes it held as abandoned. The signal is held back for the
+//   short times in which a thread works on the thread records, and until a
+//   new thread knows its own record.
+// - A wait for a thread succeeds only when the kernel is done with the thread,
+//   its robust mutexes included. A thread's record and stack are given back
+//   once the thread has ended and its handle is closed.
 // - Thread priorities are only stored and read back (an approximation: the
 //   host scheduler is not asked).
 // - COM: each thread's CoInitialize and CoUninitialize are only counted.
+#include <linux/futex.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -24,6 +29,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <vector>
 
@@ -48,6 +54,33 @@
         ++ts.tv_sec;
     }
     return ts;
+}
+
+// ---- words to sleep on ----------------------------------------------------------
+
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex is a plain 32-bit word");
+
+// Sets the word and wakes every thread asleep on it. Only system calls and
+// atomics, so that a signal handler may use it.
+void SetAndWake(std::atomic<uint32_t>& word)
+{
+    word = 1;
+    syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sleeps while the word is zero. True once it is set, false when the time is
+// up first. A thread may be ended by force in here: it holds nothing.
+bool WaitUntilSet(const std::atomic<uint32_t>& word, uint32_t ms)
+{
+    const timespec deadline = DeadlineAfter(ms);
+    while (word == 0) {
+        // This kind of futex wait takes an absolute time on the monotonic clock.
+        const long rc = syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, 0,
+                                ms == WaitInfinite ? nullptr : &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+        if (rc != 0 && errno == ETIMEDOUT)
+            return word != 0;
+    }
+    return true;
 }
 
 // ---- critical sections ----------------------------------------------------------
@@ -107,23 +140,9 @@
 };
 
 struct TPosixEvent : TPosixHandle {
-    TPosixEvent() : TPosixHandle(TKind::Event)
-    {
-        pthread_mutex_init(&Mutex, nullptr);
-        pthread_condattr_t a;
-        pthread_condattr_init(&a);
-        pthread_condattr_setclock(&a, CLOCK_MONOTONIC);
-        pthread_cond_init(&Cond, &a);
-        pthread_condattr_destroy(&a);
-    }
-    ~TPosixEvent()
-    {
-        pthread_cond_destroy(&Cond);
-        pthread_mutex_destroy(&Mutex);
-    }
-    pthread_mutex_t Mutex;
-    pthread_cond_t Cond;
-    bool Signalled = false;
+    TPosixEvent() : TPosixHandle(TKind::Event) {}
+    // 1 while the event is signalled, else 0; the waiters sleep on it.
+    std::atomic<uint32_t> Signalled{0};
 };
 
 struct TPosixThread : TPosixHandle {
@@ -131,14 +150,20 @@
     pthread_t Thread{};
     TThreadEntry Entry = nullptr;
     void* Parameter = nullptr;
-    std::atomic<bool> Ended{false};
+    // Set by the thread itself as its last use of the record, just before it
+    // leaves; the waiters sleep on it.
+    std::atomic<uint32_t> Ended{0};
     std::atomic<uint32_t> ExitCode{ThreadStillActive};
     std::atomic<uint32_t> KillCode{0};
     std::atomic<int32_t> Priority{0};
-    std::atomic<bool> Detached{false};
+    // The handle was closed: the record goes once the thread has ended.
+    std::atomic<bool> Closed{false};
+    // Guards Joined, and keeps Thread valid while a signal is sent to it.
+    std::mutex JoinLock;
+    bool Joined = false;
 };
 
-// Every thread record ever made, so that they stay reachable.
+// The records of all threads whose handle is open or which still run.
 std::mutex ThreadsLock;
 std::vector<TPosixThread*>* Threads = new std::vector<TPosixThread*>();
 
@@ -225,10 +250,7 @@
     TPosixEvent* e = EventOf(handle);
     if (!e)
         return false;
-    pthread_mutex_lock(&e->Mutex);
-    e->Signalled = true;
-    pthread_cond_broadcast(&e->Cond);
-    pthread_mutex_unlock(&e->Mutex);
+    SetAndWake(e->Signalled);
     return true;
 }
 
@@ -237,9 +259,7 @@
     TPosixEvent* e = EventOf(handle);
     if (!e)
         return false;
-    pthread_mutex_lock(&e->Mutex);
-    e->Signalled = false;
-    pthread_mutex_unlock(&e->Mutex);
+    e->Signalled = 0;
     return true;
 }
 
@@ -248,22 +268,35 @@
     TPosixEvent* e = EventOf(handle);
     if (!e)
         return TWaitResult::wrFailed;
-    const timespec deadline = DeadlineAfter(ms);
-    pthread_mutex_lock(&e->Mutex);
-    while (!e->Signalled) {
-        if (ms == WaitInfinite)
-            pthread_cond_wait(&e->Cond, &e->Mutex);
-        else if (pthread_cond_timedwait(&e->Cond, &e->Mutex, &deadline) == ETIMEDOUT)
-            break;
-    }
-    const bool signalled = e->Signalled;
-    pthread_mutex_unlock(&e->Mutex);
-    return signalled ? TWaitResult::wrAcquired : TWaitResult::wrTimeout;
+    return WaitUntilSet(e->Signalled, ms) ? TWaitResult::wrAcquired : TWaitResult::wrTimeout;
 }
 
 // ---- threads --------------------------------------------------------------------------------
 
 constexpr int KillSignal = SIGUSR2;
+
+// Blocks or unblocks the kill signal for the calling thread.
+void MaskKillSignal(int how, sigset_t* before = nullptr)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, KillSignal);
+    pthread_sigmask(how, &set, before);
+}
+
+// Holds back a forced end of the calling thread, so that it cannot leave a
+// lock of the thread records locked for ever. An end that was asked for
+// meanwhile happens when the shield goes; declare it before the lock's guard.
+class TKillShield {
+public:
+    TKillShield() { MaskKillSignal(SIG_BLOCK, &Before); }
+    ~TKillShield() { pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+    TKillShield(const TKillShield&) = delete;
+    TKillShield& operator=(const TKillShield&) = delete;
+
+private:
+    sigset_t Before;
+};
 
 TPosixThread* ThreadOf(TOSHandle handle)
 {
@@ -276,39 +309,88 @@
 {
     if (TPosixThread* t = OwnRecord) {
         t->ExitCode = t->KillCode.load();
-        t->Ended = true;
+        SetAndWake(t->Ended);
     }
     syscall(SYS_exit, 0);
 }
 
+// Starts with the kill signal blocked (see PosixCreateThread).
 void* ThreadStart(void* param)
 {
     auto* t = static_cast<TPosixThread*>(param);
     OwnRecord = t;
+    MaskKillSignal(SIG_UNBLOCK);
     const uint32_t code = t->Entry(t->Parameter);
+    // The thread has its exit code now; a late kill must not change it.
+    MaskKillSignal(SIG_BLOCK);
     t->ExitCode = code;
-    t->Ended = true;
+    SetAndWake(t->Ended);
     return nullptr;
 }
 
+// Waits until the kernel is done with a thread that has set Ended, and gives
+// its stack back. The join only waits for the kernel to clear the thread's id,
+// which it does after marking the robust mutexes, also after the raw exit
+// system call. Any number of threads may call this for the same record.
+void JoinEnded(TPosixThread* t)
+{
+    TKillShield shield;
+    std::lock_guard<std::mutex> g(t->JoinLock);
+    if (!t->Joined)
+        t->Joined = pthread_join(t->Thread, nullptr) == 0;
+}
+
+// Frees the records of the threads that have ended and whose handle is closed.
+void ReapThreads()
+{
+    TKillShield shield;
+    std::vector<TPosixThread*> done;
+    {
+        std::lock_guard<std::mutex> g(ThreadsLock);
+        auto keep = Threads->begin();
+        for (TPosixThread* t : *Threads) {
+            if (t->Closed && t->Ended && t != OwnRecord)
+                done.push_back(t);
+            else
+                *keep++ = t;
+        }
+        Threads->erase(keep, Threads->end());
+    }
+    // Joined outside the lock: the last steps of a thread may need it.
+    for (TPosixThread* t : done) {
+        JoinEnded(t);
+        delete t;
+    }
+}
+
 TOSHandle PosixCreateThread(TThreadEntry entry, void* parameter)
 {
+    ReapThreads();
+    // The new thread inherits the blocked kill signal and unblocks it when it
+    // knows its record; until then a forced end stays pending.
+    TKillShield shield;
     auto* t = new TPosixThread();
     t->Entry = entry;
     t->Parameter = parameter;
-    {
-        std::lock_guard<std::mutex> g(ThreadsLock);
-        Threads->push_back(t);
-    }
-    if (pthread_create(&t->Thread, nullptr, ThreadStart, t) != 0)
+    if (pthread_create(&t->Thread, nullptr, ThreadStart, t) != 0) {
+        delete t;
         return nullptr;
+    }
+    std::lock_guard<std::mutex> g(ThreadsLock);
+    Threads->push_back(t);
     return static_cast<TPosixHandle*>(t);
 }
 
 bool PosixTerminateThread(TOSHandle handle, uint32_t exitCode)
 {
     TPosixThread* t = ThreadOf(handle);
-    if (!t || t->Ended)
+    if (!t)
+        return false;
+    TKillShield shield;
+    // While the lock is held nobody joins the thread, so t->Thread is valid
+    // even if the thread ends right after the check.
+    std::lock_guard<std::mutex> g(t->JoinLock);
+    if (t->Ended)
         return false;
     t->KillCode = exitCode;
     return pthread_kill(t->Thread, KillSignal) == 0;
@@ -319,16 +401,11 @@
     TPosixThread* t = ThreadOf(handle);
     if (!t)
         return TWaitResult::wrFailed;
-    const timespec deadline = DeadlineAfter(ms);
-    while (!t->Ended) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (ms != WaitInfinite &&
-            (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)))
-            return TWaitResult::wrTimeout;
-        timespec step{0, 1000000};
-        nanosleep(&step, nullptr);
-    }
+    if (!WaitUntilSet(t->Ended, ms))
+        return TWaitResult::wrTimeout;
+    // The thread is in its last steps; see it out, so that the mutexes it
+    // still owned are marked as abandoned when the caller goes on.
+    JoinEnded(t);
     return TWaitResult::wrAcquired;
 }
 
@@ -368,13 +445,11 @@
     case TKind::Event:
         delete static_cast<TPosixEvent*>(h);
         break;
-    case TKind::Thread: {
-        // The thread goes on; its record stays (see above).
-        auto* t = static_cast<TPosixThread*>(h);
-        if (!t->Detached.exchange(true))
-            pthread_detach(t->Thread);
+    case TKind::Thread:
+        // A thread that still runs goes on; a later call frees its record.
+        static_cast<TPosixThread*>(h)->Closed = true;
+        ReapThreads();
         break;
-    }
     }
 }
 
@@ -406,6 +481,6 @@
                    PosixSetThreadPriority, PosixCloseHandle, PosixCoInitialize, PosixCoUninitialize});
 }
 
-TUnitRegistration Unit(TUnitOrder::winThreadGate, "PosixThreadGate", InstallThreadGate, nullptr);
+TUnitRegistration Unit(TUnitOrder::winThreadGate, "PosixThreadGate", InstallThreadGate, ReapThreads);
 
 }  // namespace
